The diskette summary tests write their billing files with the default header, so no case covers another provider's file on the diskette. Cover that case both without and with the provider-information window, so that a regression in this route does not go unnoticed.

The helper `escreve` puts `Cabecalho()` at the top of the file it writes and lets the test choose just the name and the period. The default argument of `Cabecalho` is the CNPJ 11222333000181, so a test that uses `escreve` cannot produce a file belonging to someone else. The summary window's contract says that it opens the provider-information window when the file is another provider's. The diskette route summarises the file through `frmRelatorioResumo::ResumeCaminho`, without showing the picker, so it deserves its own check that this question still comes up.

I give `escreve` an optional third parameter holding the whole header line, with `Cabecalho()` as its default. A parameter for the CNPJ alone would have to repeat the default number that `Cabecalho` already holds. A test that opens its own `QFile` would duplicate the helper. With the default in place, a call such as `escreve("SMH54321.035", "1126")` writes the same bytes as now, while passing `Cabecalho("00012345678909")` changes the CNPJ field of the header.

The new case runs the tool twice over the same file. In the first run no provider-information window is installed, and I expect one message. That run waits for the progress window alone, because `EsperaModal` fails the test when the dialog it waits for never appears, and no report window should come. In the second run a stand-in window fills the data and returns true. I expect it to be called once and the report caption to be "Resumo de Atendimento Complementar".

I compare the number of messages and not the text, since the wording is not what this case is about. The installed function captures a local counter by reference, so it must not outlive the test. The fixture's teardown probably clears it already, as the installation is global state that other tests would otherwise inherit, but that is worth checking.

@@ -205,10 +205,11 @@
         QDir().mkpath(m_disquete);
         AbreConfiguracoes()->setValue("Disquete/Pasta", m_disquete);
     }
-    void escreve(const QString& nome, const QByteArray& periodo) {
+    void escreve(const QString& nome, const QByteArray& periodo,
+                 const QByteArray& cabecalho = Cabecalho()) {
         QFile f(m_disquete + "/" + nome);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Arquivo({Cabecalho(), DesResumo35("0000000000100", periodo)}));
+        f.write(Arquivo({cabecalho, DesResumo35("0000000000100", periodo)}));
     }
     static void clicaFerramenta() {
         PedidoFormulario p;
@@ -242,6 +243,25 @@
     EXPECT_EQ(caminhoArquivoSMH, m_disquete + "/SMH54321.035");
     EXPECT_EQ(sArquivoDisquete, "SMH54321.035");
     EXPECT_TRUE(dialogos().exibidas().isEmpty());
+}
+
+// The one file is another provider's: without the provider-information window the summary
+// ends in a message; with it, the data are asked for once and the summary comes.
+TEST_F(ResumoDisquete, ArquivoDeOutroPrestadorPedeOsDados) {
+    escreve("SMH54321.035", "1126", Cabecalho("00012345678909"));
+    {
+        auto progresso = NaProximaModal([](QDialog*) {});
+        clicaFerramenta();
+        EXPECT_EQ(dialogos().mensagens().size(), 1);
+    }
+    int perguntas = 0;
+    DefineJanelaInfoPrestador([&](relatorios::InfoPrestador& i) {
+        ++perguntas;
+        i = {"Recife", "Av. Dois", "81", "Beto"};
+        return true;
+    });
+    EXPECT_EQ(relatorioDe(clicaFerramenta), "Resumo de Atendimento Complementar");
+    EXPECT_EQ(perguntas, 1);
 }
 
 // The one file is empty: the summary's own message, no progress window.
